The topic chooser's layout code works out positions by hand wherever it needs them. Tile corners are loose left and top numbers, the padlock adds the centre's x and y into most of its shapes, the two hint blocks each repeat their own line arithmetic, and the closed-tile pass rebuilds row and column from a tile number. This makes the layout hard to read and easy to break when something moves. Please make these positions readable, with each layout figure stated once. The page must look and behave exactly as it does now.

The weakness here is one of expression, not of behaviour. The page places ten tiles, a padlock, two blocks of hints and the head picture, and each of these does its own coordinate arithmetic in its own way. The results are right today, but a maintainer who wants to move something has to reconstruct what the numbers mean first. I want the same pixels from code that says directly where things are.

The tile table is the root of it. `TTileSpec` keeps `left` and `top` as two separate ints, although nearly everything that consumes them wants a point. The constructor puts them into a four-number `QRect` next to a bare 140 and 273, and `HeadPosition` adds 5 and 50 to them one at a time. A single `QPoint` member named `at` fits both uses, because `QRect` can be built from a point and a size, and two points can be added.

Once the corner is a point, the other tile figures belong beside the table. The tile size becomes `TileSize` and the head's distance from the corner becomes `HeadOffset`, both in the anonymous namespace next to the data they go with. I considered storing a full `QRect` per tile, but that would repeat 140 and 273 ten times and suggest that tiles may differ in size, which they do not.

I also put one tile on each line of the table. With nested braces for the point, the present packing of several entries per line would be hard to scan, and its line breaks do not follow the page's rows of five anyway. The order of the entries must not change, since the position in the table is the tile's number. The `name` member stays a `const char*`, as converting it is a separate matter.

A tile makes a good check for `HeadPosition`. For "panelek" at (52, 428), the present code returns `QPoint(52 + 5, 428 + 50)`, which is (57, 478). The new expression adds `HeadOffset`, which is (5, 50), to the point (52, 428) and also gives (57, 478). The example in the comment, from (208, 137) to (213, 187), remains true, so I keep it.

The padlock in `ClosedTile` is where the arithmetic is noisiest. The point `centre` is computed once, but then each shape spells out `centre.x()` and `centre.y()` with an offset, so the shape of the lock is buried. `QPainter` already has a means for this: after `painter.translate` to that point, the parts can be given relative to the origin. The shackle's two sides then visibly stand at -22 and 22, which shows the symmetry at once.

The place of the translation matters. The semi-transparent white is filled over `closed.rect()`, which is in the picture's own coordinates, so it has to be painted before the origin moves. It already is, because the fill comes directly before the centre is computed, and I put the translation exactly where `centre` is defined now. The painter is local to the function, so no later drawing inherits the moved origin.

For a tile of 140 by 273 pixels, `closed.rect().center()` is (69, 136), so the lock's centre is (69, 156). Today the lock body is drawn at (69 - 36, 156 - 10), that is (33, 146), with a size of 72 by 56. With the origin at (69, 156), `QRect(-36, -10, 72, 56)` covers the same area. The shift is by whole pixels, so antialiasing should fall the same way too. A subpixel shift would be a different matter, but there is none here.

The hints in `StartChooser` have a similar problem in another form. The `centred` lambda writes one line, and each block then needs a named list, an index loop and an expression such as `485 + i * (h + 2)`. The index serves no purpose except to compute y and fetch the string. If the lambda takes the first y, the step and the lines, it can run over the strings directly and advance y itself, and each block becomes one call.

The values agree there as well. If `h` were 14, the first block would have its lines at 485, 501 and 517 now, and the new lambda would start at 485 and add 16 twice. The second block would have 210, 228 and 246 in both versions. The horizontal rule, 940 minus half the text width, is untouched. The lower block is still written first, which matters because the picture control records its texts in writing order.

The loop over closed tiles counts a flat index, turns it into a 1-based row and column for `TileOpen`, and then uses the flat index with a cast to reach `tiles_`, twice. The class already has `Tile(row, column)`, which takes the same pair as `TileOpen`. Two nested loops over `Rows` and `Columns` therefore need neither the division nor the cast. They visit the tiles in the same row-by-row order, and the `continue` still skips only the open tile at hand.

The constructor is different, and I leave its flat loop alone. There the index is what the click and mouse-move handlers capture, and it also selects the table entry, so nested loops would only add a conversion. Its comment, however, says that `StartChooser` uses the division mapping, which will no longer hold. I reword it so that it names `Index` and `Move`, the two functions that relate a tile's number to its row and column.

`EraseHead` calls `HeadPosition()` twice in one statement just to take it apart into x and y. Since `Draw` on the canvas takes two ints, I keep the split but read the point once into a local `at`. The condition in the comment stands: the position must still be that of the old selection when the head is erased. I do not touch when the callers erase or draw.

No public name or signature changes, and other parts of the program keep asking for the selected topic, the head position or an open tile as before. A test worth having would pin the head position for a tile in each row, such as (213, 187) and (57, 478), and check that the hint texts appear in today's order. For a closed tile, comparing a few pixels inside the lock body and the keyhole would guard the translation. These checks should hold before and after, which is the point of this work.

@@ -25,19 +25,29 @@
 
 namespace {
 
-// name serves as the tile's object name and, upper-cased, as the topic posted; left and top place
-// the tile on the background.
+// name serves as the tile's object name and, upper-cased, as the topic posted; at is the tile's
+// top left corner on the background.
 struct TTileSpec {
     const char* name;
-    int left;
-    int top;
+    QPoint at;
 };
+
+// All tiles have one size, and the head stands at the same offset from the corner of any tile.
+const QSize TileSize(140, 273);
+const QPoint HeadOffset(5, 50);
 
 // Row by row, as the tiles stand on the background.
 const TTileSpec TileSpecs[] = {
-    {"billentyu", 52, 137}, {"egerezes", 208, 137}, {"gombok", 364, 137},  {"jelolesek", 520, 137},
-    {"listadobozok", 676, 137}, {"panelek", 52, 428}, {"ablakok", 208, 428}, {"menuk", 364, 428},
-    {"programok", 520, 428}, {"osszefogl", 676, 428},
+    {"billentyu", {52, 137}},
+    {"egerezes", {208, 137}},
+    {"gombok", {364, 137}},
+    {"jelolesek", {520, 137}},
+    {"listadobozok", {676, 137}},
+    {"panelek", {52, 428}},
+    {"ablakok", {208, 428}},
+    {"menuk", {364, 428}},
+    {"programok", {520, 428}},
+    {"osszefogl", {676, 428}},
 };
 
 const QColor Blue = DelphiColor(0xFF0000);
@@ -71,23 +81,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Semi-transparent white over the whole tile fades it.
     painter.fillRect(closed.rect(), QColor(255, 255, 255, 120));
-    // The padlock is centred 20 px below the tile's middle.
-    const QPoint centre = closed.rect().center() + QPoint(0, 20);
+    // The padlock is centred 20 px below the tile's middle. That point becomes the origin, so the
+    // parts of the lock are given relative to it.
+    painter.translate(closed.rect().center() + QPoint(0, 20));
     const QColor lock(70, 70, 80);
     painter.setPen(QPen(lock, 9, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 draws the shackle's upper half.
-    painter.drawArc(QRect(centre.x() - 22, centre.y() - 50, 44, 60), 0, 180 * 16);
-    painter.drawLine(centre.x() - 22, centre.y() - 20, centre.x() - 22, centre.y() - 8);
-    painter.drawLine(centre.x() + 22, centre.y() - 20, centre.x() + 22, centre.y() - 8);
+    painter.drawArc(QRect(-22, -50, 44, 60), 0, 180 * 16);
+    painter.drawLine(-22, -20, -22, -8);
+    painter.drawLine(22, -20, 22, -8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(lock);
     // The lock body is 72 by 56 px with rounded corners; the keyhole follows as a circle and a
     // bar.
-    painter.drawRoundedRect(QRect(centre.x() - 36, centre.y() - 10, 72, 56), 8, 8);
+    painter.drawRoundedRect(QRect(-36, -10, 72, 56), 8, 8);
     painter.setBrush(QColor(220, 220, 225));
-    painter.drawEllipse(QPoint(centre.x(), centre.y() + 12), 7, 7);
-    painter.drawRect(QRect(centre.x() - 3, centre.y() + 14, 6, 18));
+    painter.drawEllipse(QPoint(0, 12), 7, 7);
+    painter.drawRect(QRect(-3, 14, 6, 18));
     return closed;
 }
 
@@ -101,10 +112,10 @@
     enter_->OnClick = [this] { enterClick(); };
     kilep_ = new TImage(this, QRect(918, 645, 50, 52));
     kilep_->OnClick = [this] { kilepClick(); };
-    // Tile i lies at row i / Columns + 1 and column i % Columns + 1, the same mapping Move and
-    // StartChooser use.
+    // Tile i lies at row i / Columns + 1 and column i % Columns + 1: Index gives i for that row and
+    // column, and Move turns i back into them.
     for (int i = 0; i < Rows * Columns; ++i) {
-        auto* tile = new TImage(this, QRect(TileSpecs[i].left, TileSpecs[i].top, 140, 273));
+        auto* tile = new TImage(this, QRect(TileSpecs[i].at, TileSize));
         tile->setObjectName(QString::fromLatin1(TileSpecs[i].name));
         // i is captured by value, so each tile reports its own index.
         tile->OnClick = [this, i] { ablakokClick(i); };
@@ -141,9 +152,8 @@
 
 QPoint TModulValaszt::HeadPosition() const
 {
-    const TTileSpec& tile = TileSpecs[SelectedIndex()];
     // Example: the tile at (208, 137) puts the head at (213, 187).
-    return QPoint(tile.left + 5, tile.top + 50);
+    return TileSpecs[SelectedIndex()].at + HeadOffset;
 }
 
 void TModulValaszt::ShowPage()
@@ -199,27 +209,34 @@
     const QFont font = PointFont(QStringLiteral("Arial"), 8);
     canvas.SetFont(font, Blue);
     const int h = canvas.TextHeight(QStringLiteral("ASKLIOWŰÁÚŐÚŐÜÖ"));
-    // Each line is centred on x 940: a 120 px wide line starts at 880.
-    auto centred = [&canvas](int y, const QString& line) { canvas.TextOut(940 - canvas.TextWidth(line) / 2, y, line); };
-    const QStringList choose = {QStringLiteral("Ha kiválasztottad a témakört"),
-                                QStringLiteral("akkor üsd le az ENTER billentyűt!"), QStringLiteral("Kattinthatsz is!")};
-    // The three lines start at y 485 and are spaced h + 2 apart; the second block starts at 210
-    // with h + 4.
-    for (int i = 0; i < choose.size(); ++i)
-        centred(485 + i * (h + 2), choose[i]);
-    const QStringList move = {QStringLiteral("A nyilak vagy az egér"), QStringLiteral("segítségével mozgasd Nórát,"),
-                              QStringLiteral("és így váltasz témakört!")};
-    for (int i = 0; i < move.size(); ++i)
-        centred(210 + i * (h + 4), move[i]);
+    // Writes a block of lines, the first at y and each further one step lower. Each line is centred
+    // on x 940: a 120 px wide line starts at 880.
+    auto centred = [&canvas](int y, int step, const QStringList& lines) {
+        for (const QString& line : lines) {
+            canvas.TextOut(940 - canvas.TextWidth(line) / 2, y, line);
+            y += step;
+        }
+    };
+    centred(485, h + 2,
+            {QStringLiteral("Ha kiválasztottad a témakört"),
+             QStringLiteral("akkor üsd le az ENTER billentyűt!"),
+             QStringLiteral("Kattinthatsz is!")});
+    centred(210, h + 4,
+            {QStringLiteral("A nyilak vagy az egér"),
+             QStringLiteral("segítségével mozgasd Nórát,"),
+             QStringLiteral("és így váltasz témakört!")});
 
     // A closed tile is drawn back onto the background as its own greyed, locked copy and gets a
     // forbidden cursor; clicks still reach it, but Choose refuses them.
-    for (int i = 0; i < Rows * Columns; ++i) {
-        if (TileOpen(i / Columns + 1, i % Columns + 1))
-            continue;
-        const QRect tile = tiles_[static_cast<std::size_t>(i)]->geometry();
-        canvas.Draw(tile.left(), tile.top(), ClosedTile(canvas.CopyRect(tile)));
-        tiles_[static_cast<std::size_t>(i)]->setCursor(Qt::ForbiddenCursor);
+    for (int row = 1; row <= Rows; ++row) {
+        for (int column = 1; column <= Columns; ++column) {
+            if (TileOpen(row, column))
+                continue;
+            TImage* tile = Tile(row, column);
+            const QRect area = tile->geometry();
+            canvas.Draw(area.left(), area.top(), ClosedTile(canvas.CopyRect(area)));
+            tile->setCursor(Qt::ForbiddenCursor);
+        }
     }
 
     lblKilep_->setFont(font);
@@ -366,6 +383,7 @@
         return;
     // HeadPosition must still give the old selection here, which is why callers erase before
     // changing it.
-    hatter()->Canvas().Draw(HeadPosition().x(), HeadPosition().y(), savedBackground_);
+    const QPoint at = HeadPosition();
+    hatter()->Canvas().Draw(at.x(), at.y(), savedBackground_);
     headDrawn_ = false;
 }
